One failed notification to systemd ends notifying for the rest of the watch run, even when the cause is momentary, such as an interrupting signal or a shortage of buffers. Give such a notification a few brief further tries, so that a healthy service does not lose its watchdog.

Send calls sd_notify once and treats any negative result the same way: it sets active_ to false, traces the error and lets the run go on as without NOTIFY_SOCKET. The comment there justifies this with "Nobody listens there and nobody will". That holds for a socket path that does not exist, but not for EINTR, EAGAIN, ENOBUFS or ENOMEM, which can be gone a moment later. The price is high, because TServiceNotifier also keeps the watchdog from the main loop. Once it falls silent, systemd probably kills a service that is working normally.

I retry inside Send, since every state string goes through it and the callers need not know. The alternative is to leave active_ true after a momentary error and rely on the next notification. That would silently lose a READY=1 or STOPPING=1, which is not simply repeated later. The retry must also be bounded, because Send runs in the watch loop. Three attempts with 10 milliseconds between them add at most 20 milliseconds of sleeping. If the third attempt fails too, the present handling applies, so the error is still traced once and the comment has to cover that case as well.

Suppose sd_notify returns -ENOBUFS for "WATCHDOG=1" and would succeed on a second call. Today active_ becomes false and the error is traced. With the retry, Send sleeps 10 milliseconds, gets a positive result and returns with active_ still true. With -ENOENT, the result is not one of the four errors, so there is no sleep and notifying ends after the first call, as it does now.

A result of zero or more never enters the loop. A repeated reload notification carries the same MONOTONIC_USEC, which is right because it describes the same reload. A test can pin down that a missing socket still ends notifying. The momentary errors are harder to provoke and probably need a substituted sd_notify.

@@ -1,10 +1,12 @@
 #include "cli/ServiceNotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <systemd/sd-daemon.h>
 
@@ -14,6 +16,15 @@
 
 // A burst of thousands of files would otherwise send as many datagrams.
 constexpr auto kStatusEvery = std::chrono::seconds(1);
+
+// Few and short: the watch loop waits meanwhile.
+constexpr int kSendAttempts = 3;
+constexpr auto kSendPause = std::chrono::milliseconds(10);
+
+// Whether sd_notify failed for a reason that may be gone a moment later.
+bool MayPass(int result) {
+    return result == -EINTR || result == -EAGAIN || result == -ENOBUFS || result == -ENOMEM;
+}
 
 } // namespace
 
@@ -106,11 +117,15 @@
 }
 
 void TServiceNotifier::Send(const std::string& state) {
-    const int result = sd_notify(0, state.c_str());
+    int result = sd_notify(0, state.c_str());
+    for (int attempt = 1; attempt < kSendAttempts && MayPass(result); ++attempt) {
+        std::this_thread::sleep_for(kSendPause);
+        result = sd_notify(0, state.c_str());
+    }
     if (result >= 0)
         return;
-    // Nobody listens there and nobody will: the run goes on as without NOTIFY_SOCKET, and
-    // says so once.
+    // Nobody listens there, or the trouble did not pass: the run goes on as without
+    // NOTIFY_SOCKET, and says so once.
     active_ = false;
     TraceError("TServiceNotifier.Send", "cannot notify systemd through NOTIFY_SOCKET " + socket_ +
                                             ": " + std::strerror(-result));
